The keyboard focus tests check Backtab far less thoroughly than Tab. On the test page, only two cases press Backtab. Neither covers a box partly hidden by the top strip, a box already at the edge of the view, or going round backwards from the first box. Every case starts from a freshly set bar, so a run of key presses is not checked either. Please cover these situations on the test page, along with focus reaching the button bar's button and a displaced frame under Backtab. Where a key press brings a box into view, also check that the box can be seen. All existing checks must stay.

The table in tabBringsBoxIntoView_data is the core of this class. Each row sets the bar to a start value, gives one box the focus, presses a key until another box has it, and compares the bar with an expected number. The two rows named "back to a box above the view" and "back to a box in view" are the only ones that pass false for forward. Backtab is therefore tested for one box well above the view and for one box that needs no movement.

That leaves the upper edge of the view weakly covered. PageWindow documents focusNextPrevChild as handling both Tab and Backtab, so both edges deserve the same care. A mistake that shows only when a box is partly under the top strip, or exactly flush with it, would pass the present rows.

The expected values follow simple arithmetic, which I want to write down next to the new walk. A box above the view comes to rest with its top at the strip's foot, at 375 twips, so the bar takes the box's Top less 375. A box below the view comes to rest with its foot at the button bar's top, at 3900 twips, so the bar takes the box's foot less 3900. The bar's range, 0 to 8000, limits both results.

With that rule, the missing rows are easy to choose. From 1200, going back to box 2 must give 1125, because its Top is 1500 and the strip partly covers it. From 1125 the same key press must leave 1125. The counterpart at the lower edge starts at 150, goes on to box 3 and stays at 150. These flush cases guard against a bar that creeps a little further each time the focus arrives.

I also want to separate the direction of the key from the direction of the scroll. In the present rows that use Backtab, the bar goes down in value or stays where it is. Going back from box 5 to box 4 with the bar at 0 must raise it to 2400, and going on from box 1 to box 2 with the bar at 8000 must lower it to 1125. Code that guessed the edge from the key would fail both rows.

Going round backwards is the mirror of the existing row from the last box to the first. Backtab from box 1 with the bar at 0 passes the button and arrives at box 5, which needs more than the bar can give, so the value is 8000. One more row repeats the backward case with VScroll2, so that the second bar is tested in both directions.

A table row always starts from a bar value that it sets itself, so it cannot show what happens when one movement begins where the previous one ended. A single walk covers that. Going down, boxes 2 to 5 leave the bar at 0, 150, 2400 and 8000. Going back up, boxes 4 to 1 leave it at 5625, 3375, 1125 and 0. Box 3 illustrates the difference well: it rests at 150 when approached from above and at 3375 when approached from below, because each movement is the smallest one that shows the box.

The present loop in tabBringsBoxIntoView presses the key until the wanted box has the focus, and it fails if the focus stays put. It has no limit, so a focus that circled without reaching the box would hang the test. Several new cases need the same loop, so I move it into a helper called pressTo. It keeps the check that the focus moves and gives up after 20 presses. It returns a bool because QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns a result.

A correct bar value does not prove that the pupil sees the box. The walk over the textbook's pages already has a suitable rule: the box's upper and lower rows are in front on the page, or the bar is at the end of its range on that side. I lift this rule unchanged into onViewOrBarAtEnd and use it in the table test and the new walk as well. The textbook test keeps its condition and its message, and only the place where the condition is written changes.

The allowance for the end of the range is necessary, not just convenient. Box 5 at 8000 still cannot be seen down to its foot, because its rule would ask for 8200. For box 1, the rule gives 300 less 375, which is below 0. Requiring full visibility everywhere would therefore reject correct behaviour, whereas the exact bar value in the same tests keeps the allowance from hiding a bar that stopped early.

The button needs a case of its own. The row that goes round from box 5 to box 1 passes it, but checks the bar only at the end, so a movement on the way would go unnoticed. I set the bar to 2400, reach Command1 by Tab from box 5 and by Backtab from box 1, and expect 2400 both times. PageWindow keeps each bar paired with the frame it moves, and the button is outside that frame, so nothing should move.

In otherFocusMovesNothing, the click lands on box 3 with the bar at 0. I add a click on box 2 with the bar at 1200, where the strip covers only its upper part. The click point is 15 pixels down, which puts it below the strip. The bar must stay at 1200 and the frame at -1200.

The test for a frame away from its bar presses only Tab, from box 4 to box 5. I continue it with Backtab to box 3 and expect the bar at 5000 and the frame at 0 as before. Then the bar is set to 150, which must take the frame to -150, and Tab to box 4 must give 2400 again. This pins down that the displaced state ends as soon as the bar moves the frame, so the comment above the test has to say so.

I considered running the textbook walk with Backtab too. The real pages have their own layouts, and I cannot derive from this test what each of them should give at its upper edge, so that would first have to be checked page by page. On the test page every number follows from the rule above, so a failure there points directly at the behaviour. For this reason the new coverage stays on the test page.

@@ -43,7 +43,32 @@
     return false;
 }
 
+// Whether the control's top and foot are both in front on the page, or the bar that moves it has
+// gone as far towards it as it can.
+bool onViewOrBarAtEnd(PageWindow* p, QWidget* w, const QScrollBar* bar)
+{
+    if (seenAlong(p, w, 1) && seenAlong(p, w, w->height() - 2))
+        return true;
+    return w->mapTo(p, QPoint(0, 0)).y() < p->height() / 2 ? bar->value() == bar->minimum()
+                                                           : bar->value() == bar->maximum();
+}
+
 QLineEdit* box(PageWindow* p, int n) { return p->control<QLineEdit>(u"Text"_s + QString::number(n)); }
+
+// Presses the key, each time in the control holding the focus, until the focus is on the one
+// wanted; false when a press leaves the focus where it was or 20 presses do not bring it there.
+bool pressTo(PageWindow* p, QWidget* to, Qt::Key key)
+{
+    for (int i = 0; i < 20 && p->focusWidget() != to; ++i) {
+        QWidget* at = p->focusWidget();
+        if (!at)
+            return false;
+        QTest::keyClick(at, key);
+        if (p->focusWidget() == at)
+            return false;
+    }
+    return p->focusWidget() == to;
+}
 
 } // namespace
 
@@ -71,6 +96,13 @@
         QTest::newRow("back to a box in view") << u"VScroll1"_s << 2400 << 4 << false << 3 << 2400;
         QTest::newRow("round from the last box to the first") << u"VScroll1"_s << 8000 << 5 << true << 1 << 0;
         QTest::newRow("second bar works the frame") << u"VScroll2"_s << 0 << 3 << true << 4 << 2400;
+        QTest::newRow("second bar works the frame, back") << u"VScroll2"_s << 2400 << 3 << false << 2 << 1125;
+        QTest::newRow("to a box flush with the button bar") << u"VScroll1"_s << 150 << 2 << true << 3 << 150;
+        QTest::newRow("on to a box above the view") << u"VScroll1"_s << 8000 << 1 << true << 2 << 1125;
+        QTest::newRow("back to a box half under the top strip") << u"VScroll1"_s << 1200 << 3 << false << 2 << 1125;
+        QTest::newRow("back to a box flush with the top strip") << u"VScroll1"_s << 1125 << 3 << false << 2 << 1125;
+        QTest::newRow("back to a box below the view") << u"VScroll1"_s << 0 << 5 << false << 4 << 2400;
+        QTest::newRow("back round from the first box to the last") << u"VScroll1"_s << 0 << 1 << false << 5 << 8000;
     }
     void tabBringsBoxIntoView()
     {
@@ -85,17 +117,52 @@
         auto* frame = w->control<Frame>(u"Frame1"_s);
         scroll->setValue(start);
         box(w.get(), from)->setFocus();
-        // Round from the last box the focus passes the button bar's button.
-        QWidget* at = box(w.get(), from);
-        while (at != box(w.get(), to)) {
-            QTest::keyClick(at, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            QVERIFY(w->focusWidget() != at);
-            at = w->focusWidget();
-        }
+        // Between the last box and the first the focus passes the button bar's button.
+        QVERIFY(pressTo(w.get(), box(w.get(), to), forward ? Qt::Key_Tab : Qt::Key_Backtab));
         QCOMPARE(scroll->value(), value);
         QCOMPARE(frame->topTwips(), -value);
+        QVERIFY(onViewOrBarAtEnd(w.get(), box(w.get(), to), scroll));
         if (auto* other = w->control<QScrollBar>(u"VScroll1"_s); other != scroll)
             QCOMPARE(other->value(), 0);
+    }
+
+    // One walk down the boxes and back up, each step from where the last one left the bar. Down, a
+    // box's foot comes to the button bar's top, 3900; up, its top comes to the strip's foot, 375;
+    // both within the bar's range, 0 to 8000.
+    void walkDownAndBack()
+    {
+        auto w = testing::showPage(fixture(u"VScroll1"_s));
+        auto* scroll = w->control<QScrollBar>(u"VScroll1"_s);
+        auto* frame = w->control<Frame>(u"Frame1"_s);
+        const struct { Qt::Key key; int to; int value; } steps[] = {
+            {Qt::Key_Tab, 2, 0},        {Qt::Key_Tab, 3, 150},
+            {Qt::Key_Tab, 4, 2400},     {Qt::Key_Tab, 5, 8000},
+            {Qt::Key_Backtab, 4, 5625}, {Qt::Key_Backtab, 3, 3375},
+            {Qt::Key_Backtab, 2, 1125}, {Qt::Key_Backtab, 1, 0},
+        };
+        box(w.get(), 1)->setFocus();
+        for (const auto& step : steps) {
+            QTest::keyClick(w->focusWidget(), step.key);
+            QCOMPARE(w->focusWidget(), box(w.get(), step.to));
+            QCOMPARE(scroll->value(), step.value);
+            QCOMPARE(frame->topTwips(), -step.value);
+            QVERIFY(onViewOrBarAtEnd(w.get(), box(w.get(), step.to), scroll));
+        }
+    }
+
+    // The button bar is outside the frame: the focus coming to its button, by either key, moves nothing.
+    void buttonBarMovesNothing()
+    {
+        auto w = testing::showPage(fixture(u"VScroll1"_s));
+        auto* scroll = w->control<QScrollBar>(u"VScroll1"_s);
+        QWidget* button = w->control(u"Command1"_s);
+        scroll->setValue(2400);
+        box(w.get(), 5)->setFocus();
+        QVERIFY(pressTo(w.get(), button, Qt::Key_Tab));
+        QCOMPARE(scroll->value(), 2400);
+        box(w.get(), 1)->setFocus();
+        QVERIFY(pressTo(w.get(), button, Qt::Key_Backtab));
+        QCOMPARE(scroll->value(), 2400);
     }
 
     // Focus given by a click or by the program moves nothing, even to a box partly out of view.
@@ -108,9 +175,15 @@
         box(w.get(), 4)->setFocus(Qt::OtherFocusReason);
         QCOMPARE(scroll->value(), 0);
         QCOMPARE(w->control<Frame>(u"Frame1"_s)->topTwips(), 0);
-    }
-
-    // A frame the page has put back to its top, away from its bar, stays there.
+        // The same for a click on a box half under the top strip.
+        scroll->setValue(1200);
+        testing::clickAt(w.get(), box(w.get(), 2)->mapTo(w.get(), QPoint(20, 15)));
+        QCOMPARE(w->focusWidget(), box(w.get(), 2));
+        QCOMPARE(scroll->value(), 1200);
+        QCOMPARE(w->control<Frame>(u"Frame1"_s)->topTwips(), -1200);
+    }
+
+    // A frame the page has put back to its top, away from its bar, stays there until the bar moves it.
     void frameAwayFromItsBarStays()
     {
         auto w = testing::showPage(fixture(u"VScroll1"_s));
@@ -123,6 +196,15 @@
         QCOMPARE(w->focusWidget(), box(w.get(), 5));
         QCOMPARE(scroll->value(), 5000);
         QCOMPARE(frame->topTwips(), 0);
+        QVERIFY(pressTo(w.get(), box(w.get(), 3), Qt::Key_Backtab));
+        QCOMPARE(scroll->value(), 5000);
+        QCOMPARE(frame->topTwips(), 0);
+        // Once the bar has moved the frame again, the keys move it too.
+        scroll->setValue(150);
+        QCOMPARE(frame->topTwips(), -150);
+        QVERIFY(pressTo(w.get(), box(w.get(), 4), Qt::Key_Tab));
+        QCOMPARE(scroll->value(), 2400);
+        QCOMPARE(frame->topTwips(), -2400);
     }
 
     // On every page of the textbook, Tab round all its controls: each one the focus reaches in a
@@ -150,12 +232,9 @@
                 for (const auto& [bar, frame] : moving) {
                     if (!frame->isAncestorOf(now))
                         continue;
-                    const bool onView = seenAlong(p, now, 1) && seenAlong(p, now, now->height() - 2);
-                    const bool barAtEnd = now->mapTo(p, QPoint(0, 0)).y() < p->height() / 2
-                        ? bar->value() == bar->minimum()
-                        : bar->value() == bar->maximum();
-                    QVERIFY2(onView || barAtEnd, qPrintable(name + u": "_s + now->objectName() + u" out of view at "_s
-                                                            + QString::number(bar->value())));
+                    QVERIFY2(onViewOrBarAtEnd(p, now, bar),
+                             qPrintable(name + u": "_s + now->objectName() + u" out of view at "_s
+                                        + QString::number(bar->value())));
                 }
             }
         }
